CBitmap::LoadBitmap can load a bitmap resource only when its bytes are a complete image file that QImage recognises. The RT_BITMAP data inside a Windows module is a packed DIB: the bitmap header, the colours and the pixels, without the file header of a .bmp. For such data LoadBitmap returns FALSE, so pictures taken straight from a module have to be converted first. Packed DIBs with the core, info, V4 or V5 header should load like the matching .bmp file. Resources that load today must keep loading as they do, and bytes that are no picture must still give FALSE.

LoadBitmap looks up the module, fetches the resource's bytes with FindBitmap, and gives them to QImage::loadFromData without naming a format. QImage therefore has to recognise the format from the first bytes. That works for a .bmp or .png file stored whole. A packed DIB has no such signature, because it begins with the size of its own header.

Win32 stores RT_BITMAP data in exactly that form. The resource compiler drops the 14-byte file header, which holds the letters BM, the file size and the position of the pixels. LoadBitmap asks for RT_BITMAP by name, so refusing the native layout of that type is a gap in this function. The cause is only the missing file header, since the remaining bytes are the same as in the file.

Take a 2 by 2 picture at 24 bits per pixel. Its packed DIB has a 40-byte header and two rows of 8 bytes, 56 bytes in total, and it starts with 28 00 00 00 in hexadecimal. Under the present lines QImage finds no format it knows, loadFromData fails, and LoadBitmap returns FALSE. The same picture as a .bmp file has 70 bytes and loads.

The simplest remedy is to rebuild the file header and let QImage decode the result. A decoder of my own would have to handle every depth, the run-length compression and the bottom-up row order, all of which the BMP reader already covers. Qt may also accept headerless data under a separate format name, but I would have to check that for the Qt version in use. The 14 bytes are well defined, so I prefer to write them.

The one value that needs calculating is the position of the pixels. PackedDibPixelOffset reads the header size from the first four bytes and accepts 12, 40, 108 and 124, which are the core, info, V4 and V5 headers. Any other value returns 0, which means that the bytes are no packed DIB. It also requires the plane count to be 1, so arbitrary data that happens to begin with an accepted size is unlikely to get further.

After the header comes the colour table. Up to 8 bits per pixel, it has two to the power of the bit count entries, unless the header gives its own non-zero count. Deeper pictures have a table only when that count is given. The core header has no count field, and its table entries take 3 bytes instead of 4. Its width and height are also 16-bit values, so the plane count is at offset 8 rather than 12.

There is one more block to count. A 40-byte header whose compression is BI_BITFIELDS is followed by three colour masks, 12 bytes in all. The V4 and V5 headers hold the masks inside themselves, so nothing is added for them. Without this distinction, a 16-bit picture with masks would have its pixels read from the wrong place and its colours would be garbled without any failure being reported.

A second example shows the table. A 16 by 16 picture at 4 bits per pixel with a colour count of 0 has 40 bytes of header, 64 bytes of table and 128 bytes of pixels, so 232 bytes. The pixel offset is 104 within the DIB. The file that PackedDibAsFile builds has 246 bytes and names 118 as the start of the pixels. The new LoadBitmap decodes that file, where the present one returns FALSE.

The order of the two attempts matters. DecodeBitmap first makes the same loadFromData call as today, with the same pointer and length, and returns as soon as it succeeds. A resource that decodes now therefore never reaches the new path and gives the same image. Only after that call fails does the code look for a packed DIB. The second call names BMP as the format, because at that point the format is known and detection has nothing to add.

The header fields come from resource data, so they have to be checked against the length of that data. The function needs 12 bytes before it reads anything and the whole header before it reads the later fields. It compares the colour count with the data size divided by the entry size before multiplying, so a huge count cannot overflow. An offset at or past the end returns 0, because no pixels would be left.

I leave the remaining judgement to the BMP reader. An unsupported bit count, or pixel rows that stop short, is handled there just as it is for a .bmp file with the same contents. Repeating those rules here would only create a second place that could disagree with the decoder. When the second call fails too, LoadBitmap still returns FALSE without creating a GDI bitmap.

Callers need no change. The menu tree and the toolbar add a picture to an image list only when LoadBitmap succeeds, so a packed DIB that they skip today starts to appear. The signature and the meaning of the return value stay the same, and the image still goes through CreateBitmap and Attach. The comment in LoadBitmap says that QImage detects the format, which is no longer the full account, so it has to mention the packed form as well.

A test should register the same small picture twice, once as a .bmp file and once without its first 14 bytes, and check that both load and that GetBitmap reports the same width and height. Useful variants are a 4-bit picture with a colour table, a 16-bit picture with masks, and one with the core header; for these, comparing pixels would catch a wrong offset that the dimensions cannot reveal. On the failing side, a header cut short, a colour count larger than the data and plain text should each give FALSE.

@@ -1,7 +1,9 @@
 // The framework's GDI object wrappers.
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "DialogManager.h"
 #include "Gdi.h"
@@ -39,6 +41,33 @@
 }
 
 }  // namespace afx::detail
+
+namespace {
+
+// The size in bytes of the header that a .bmp file has and a packed DIB lacks.
+constexpr std::size_t kFileHeaderSize = 14;
+// The DIB headers, told apart by the size in their first four bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+// The compression value BI_BITFIELDS: the pixels are laid out by three colour masks.
+constexpr DWORD kBitFields = 3;
+
+// Numbers in a bitmap are little-endian. The caller makes sure that the bytes are there.
+WORD ReadWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+DWORD ReadDword(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return static_cast<DWORD>(MAKELONG(ReadWord(bytes, offset), ReadWord(bytes, offset + 2)));
+}
+
+void AppendDword(std::vector<unsigned char>* bytes, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(LOBYTE(value >> shift));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -122,14 +151,69 @@
     return static_cast<CFont*>(afx::detail::TemporaryGdiObject(hFont));
 }
 
+namespace {
+
+// Where the pixels of a packed DIB start, counted from its first byte, or 0 when the bytes are no
+// packed DIB.
+std::size_t PackedDibPixelOffset(const std::vector<unsigned char>& dib) {
+    if (dib.size() < kCoreHeaderSize) return 0;
+    const DWORD headerSize = ReadDword(dib, 0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
+        headerSize != kV5HeaderSize)
+        return 0;
+    if (dib.size() < headerSize) return 0;
+
+    // The core header has 16-bit dimensions, so its later fields come sooner.
+    const std::size_t planesOffset = core ? 8 : 12;
+    if (ReadWord(dib, planesOffset) != 1) return 0;
+    const WORD bitCount = ReadWord(dib, planesOffset + 2);
+
+    // Up to 8 bits per pixel the colour table is full unless the header gives a count. Deeper
+    // pictures have a table only when it gives one.
+    std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    const std::size_t entrySize = core ? 3 : 4;
+    std::size_t maskBytes = 0;
+    if (!core) {
+        const DWORD colorsUsed = ReadDword(dib, 32);
+        if (colorsUsed != 0) colors = colorsUsed;
+        // The V4 and V5 headers contain the masks; after the info header they follow it.
+        if (headerSize == kInfoHeaderSize && ReadDword(dib, 16) == kBitFields) maskBytes = 12;
+    }
+    if (colors > dib.size() / entrySize) return 0;
+    const std::size_t offset = headerSize + maskBytes + colors * entrySize;
+    return offset < dib.size() ? offset : 0;
+}
+
+// The .bmp file of a packed DIB; empty when the bytes are no packed DIB.
+std::vector<unsigned char> PackedDibAsFile(const std::vector<unsigned char>& dib) {
+    const std::size_t pixelOffset = PackedDibPixelOffset(dib);
+    if (pixelOffset == 0) return {};
+    std::vector<unsigned char> file = {'B', 'M'};
+    file.reserve(kFileHeaderSize + dib.size());
+    AppendDword(&file, static_cast<DWORD>(kFileHeaderSize + dib.size()));
+    AppendDword(&file, 0);  // reserved
+    AppendDword(&file, static_cast<DWORD>(kFileHeaderSize + pixelOffset));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+bool DecodeBitmap(const std::vector<unsigned char>& bytes, QImage* image) {
+    if (image->loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return true;
+    const std::vector<unsigned char> file = PackedDibAsFile(bytes);
+    return !file.empty() &&
+           image->loadFromData(file.data(), static_cast<int>(file.size()), "BMP");
+}
+
+}  // namespace
+
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    // The module comes from the resource search, then the bitmap's bytes, which QImage decodes by
-    // detecting their format.
+    // The module comes from the resource search, then the bitmap's bytes: an image file, whose
+    // format QImage detects, or a packed DIB, as Windows modules store their bitmaps.
     const HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
     const std::vector<unsigned char>* bytes = afx::detail::FindBitmap(instance, nIDResource);
     QImage image;
-    if (bytes == nullptr || !image.loadFromData(bytes->data(), static_cast<int>(bytes->size())))
-        return FALSE;
+    if (bytes == nullptr || !DecodeBitmap(*bytes, &image)) return FALSE;
     return Attach(afx::detail::CreateBitmap(std::move(image)));
 }
 
